A comment in the lifecycle tests claims that vxGet answers an unknown id with VX_OK, which contradicts its documented contract. Correct it, and have the tests confirm that unknown ids are refused without touching the caller's storage, whether or not the library is initialised.

The defaults test reads query 999 through vxtest::get, expects 0, and explains this by saying that an unknown id still returns VX_OK. That explanation is wrong. The public header lists 999 among the query ids and says that it answers 1 before the first vxInitialize and 0 after it. The same header says that an unknown id gives VX_ERR_INVALID_ARGUMENT and that nothing is written. The assertion is therefore sound, because it runs after a successful vxInitialize, but anyone who trusts the comment learns the opposite of the contract.

I keep the 999 check as it is and correct only its comment. The refusal deserves a test of its own, since it has nothing to do with restored defaults. vxtest::get cannot serve there: it expects VX_OK, and it starts from a zero value, so an untouched result would look the same as a written 0. Calling vxGet directly with a variable preset to -1 separates the two cases.

The ids worth trying are the ones beside the known ones, where a loose range comparison would let them through: 249, 254, 299, 323, 998 and 1000. I add 252 because vxSetFlag accepts it while vxGet refuses it, so it is the easiest id to get wrong. The header also says that vxGet works in every state, so the same ids should be tried once while the library is shut down and once after vxInitialize(0). Each failure message needs to name the state and the id, because one loop covers them all.

For example, query 999 after vxInitialize(0) reads 0 with VX_OK, and that expectation stays. For query 323, the present comment suggests VX_OK and a value of 0. The new test expects VX_ERR_INVALID_ARGUMENT and a variable that still holds -1. The library needs no change, since these expectations follow from its documented behaviour. The new test ends with vxShutdown, so it leaves the library uninitialised for whichever test runs next.

@@ -100,7 +100,8 @@
     EXPECT_EQ(vxtest::get<decltype(f)>(VX_GET_BRIGHTNESS_OFFSET), 0.0f);
     EXPECT_EQ(vxtest::get<decltype(d)>(VX_GET_NEAR_CLIP_PLANE), 1.0);
     EXPECT_EQ(vxtest::get<decltype(d)>(VX_GET_FAR_CLIP_PLANE), 100.0);
-    // An unknown id still returns VX_OK, and its value reads back as 0.
+    // 999 is a known query: it answers 1 before the first vxInitialize and 0 after it. Unknown
+    // ids are refused, see UnknownQueryIsRefusedAndWritesNothing.
     EXPECT_EQ(vxtest::get<decltype(i)>(999), 0);
     const vx::core::LibraryState &s = vx::core::state();
     EXPECT_EQ(s.region.width, 1024);
@@ -111,6 +112,22 @@
     // This is the gamma-3 value from the intensity table tests, so the table is rebuilt from the
     // restored defaults.
     EXPECT_EQ(s.intensity[128], 32);         // built from gamma 3
+    vxShutdown();
+}
+
+TEST(Lifecycle, UnknownQueryIsRefusedAndWritesNothing) {
+    // vxSetFlag accepts 252 but vxGet does not. The other ids lie next to the known ones, which
+    // are 250, 251, 253, 300 to 322 and 999.
+    const auto expectRefused = [](const char *when) {
+        for (unsigned id : {249u, 252u, 254u, 299u, 323u, 998u, 1000u}) {
+            int value = -1;
+            EXPECT_EQ(vxGet(id, &value), VX_ERR_INVALID_ARGUMENT) << when << ", query " << id;
+            EXPECT_EQ(value, -1) << when << ", query " << id;
+        }
+    };
+    expectRefused("shut down");
+    ASSERT_EQ(vxInitialize(0), VX_OK);
+    expectRefused("initialised");
     vxShutdown();
 }
 
